The minimum filter takes separate row steps for source and destination, and its area may lie inside a larger image. Yet each successful filter run in these tests uses tightly packed images with equal steps. Please cover an area inside a larger source and a larger destination with different steps, checking that surrounding source pixels do not affect the result and surrounding destination pixels stay unchanged.

`RunFilter` passes `w * 16` as both the source step and the destination step, and it hands over `src.data()` and `dst.data()` directly. The area is therefore the whole image, with rows packed end to end. The header promises more than that: the two pointers mark the first pixel of an area, the steps are in bytes, and positions outside the area repeat its nearest pixel. Kernels that work on a rectangle of a frame probably depend on exactly this, because a frame's step belongs to the frame and not to the rectangle.

Packed images with equal steps can hide mistakes. With `w` = 7 both steps are 112 bytes, so a filter that mixed up the two steps would still give the right output. A filter that read one pixel past the right edge of row 0 would get the first pixel of row 1. That is an ordinary noise value, and it changes the minimum only if it happens to be the smallest.

I add a test with a 7 x 12 area placed at (3, 2) in a 12 x 17 source and at (1, 2) in a 10 x 15 destination. The steps become 192 and 160 bytes. If the filter used 160 for the source, it would start the area's second row two pixels too early, on surround pixels. The source surround holds -1000, while `Noise` stays between -0.5 and 1.5, so a single surround pixel entering a minimum gives -1000 in the output. I choose mask 4 with anchor 1, because it reaches one pixel to the left and above, and two pixels to the right and below. For the area's first pixel, the leftmost mask column is at x = -1. Clamping gives the area's own column 0, whereas reading the neighbour would give -1000.

For the destination I compare the whole image instead of only the area. The expected image starts as a copy of the -99 fill, and the result of `Reference` on the packed area is placed into it. One exact comparison then checks the filtered pixels and also shows that the pixels on all four sides still hold -99. Building both the source and the expected image needs the same row-by-row copy, so a small `Paste` helper does it for both.

I considered giving `RunFilter` optional padding parameters. That would cover the steps, but it would put foreign pixels only after each row, and not above the area or to the left of the first row. It would also make a simple helper harder to read for the tests that do not need padding. A separate test leaves the packed cases as they are, and a failure in it points directly at the handling of steps or borders.

@@ -46,6 +46,13 @@
     return dst;
 }
 
+// Copies a packed w x h area into an image of imageWidth pixels per row, its first pixel at (x0, y0).
+void Paste(std::vector<float>& image, int imageWidth, int x0, int y0, const std::vector<float>& area, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::copy_n(area.data() + static_cast<size_t>(y) * w * 4, w * 4,
+                    image.data() + (static_cast<size_t>(y0 + y) * imageWidth + x0) * 4);
+}
+
 TEST(FilterMin, MatchesBruteForceWithReplicatedBorder) {
     struct Case {
         int w, h, m, anchor;
@@ -59,6 +66,30 @@
         EXPECT_EQ(RunFilter(src, k.w, k.h, k.m, k.anchor), Reference(src, k.w, k.h, k.m, k.anchor))
             << k.w << "x" << k.h << " mask " << k.m << " anchor " << k.anchor;
     }
+}
+
+TEST(FilterMin, StaysInsideAnAreaOfLargerImages) {
+    // Mask 4 with anchor 1 reaches past the area on all four sides.
+    const int w = 7, h = 12, m = 4, anchor = 1;
+    const int srcW = 12, srcH = 17, dstW = 10, dstH = 15;
+    std::vector<float> area(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = TestImages::Noise(static_cast<int>(i), w, m);
+    // The surround is far below every noise value, so one pixel of it in a minimum would show.
+    std::vector<float> src(srcW * srcH * 4, -1000.0f), dst(dstW * dstH * 4, -99.0f);
+    Paste(src, srcW, 3, 2, area, w, h);
+    std::vector<float> expected = dst;
+    Paste(expected, dstW, 1, 2, Reference(area, w, h, m, anchor), w, h);
+
+    int bytes = 0;
+    ASSERT_EQ(Imaging::FilterMinBufferSize(w, h, m, &bytes), Imaging::kOk);
+    std::vector<char> buffer(static_cast<size_t>(bytes));
+    // The steps are those of the whole images, and they differ.
+    EXPECT_EQ(Imaging::FilterMinBorderReplicateC4(src.data() + (2 * srcW + 3) * 4, srcW * 16,
+                                                  dst.data() + (2 * dstW + 1) * 4, dstW * 16, w, h, m, anchor,
+                                                  buffer.data()),
+              Imaging::kOk);
+    // The whole destination is compared: the surround must still hold its fill value.
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(FilterMin, SameResultOnOneAndManyThreads) {
